Let a developer watch a canvas test as it runs. Today the fixture helpers make the view, fill it, select prints and send pointer events with no pause between them. On a real screen the steps therefore blur together, and nothing shows where a synthetic pointer event landed. Setting the environment variable CANVAS_TEST_STEP_MS to a number of milliseconds should hold the view for that long after each of these steps and after waiting for images. The window title should name the step, and the view should mark the pointer position. With the variable unset, tests must run exactly as they do now.

The helpers here are written for speed. makeView resizes and shows a CollageView and returns it at once, show hands over a model and rebuilds, selectPrint sets the two ids and refreshes the chrome, and sendMouse delivers one QMouseEvent through QApplication::sendEvent. None of them runs the event loop afterwards. The only place that does is waitForImages, through QTest::qWaitFor, and that returns as soon as both pending counts reach zero.

That is right for an automated run, but it makes a misbehaving drag or crop hard to understand by eye. If I start a canvas test on a real display, a press, several moves and a release go by without a repaint I could follow. The mouse cursor gives no hint either, because sendEvent delivers a synthetic event to the viewport and does not move the real cursor. I want to slow a test down without touching the test itself.

The fixture is the natural place for this, since the tests for chrome, layers, commands and interaction already drive the view through it. The alternative is to scatter temporary qWait calls through whichever test I am studying, and then remember to take them out. Another alternative is an extra parameter on each helper. That would change the declarations in the header and ask every caller to pass something that only matters to a person at the screen. An environment variable needs neither, and it applies to a whole test binary at once.

I read CANVAS_TEST_STEP_MS once, with qEnvironmentVariableIntValue, and keep it in a function-local static. That call gives 0 when the variable is unset or does not hold an integer, and qMax turns a negative value into 0 as well. So 0 is the single value that means off, and a typo in the variable leaves the run as it is today instead of failing it.

The off case deserves care, because QTest::qWait with a delay of 0 is not the same as doing nothing: it can still process pending events. A test that looks at the view right after show may depend on decode results not having arrived yet. So holdStep calls qWait only for a positive delay, and watchStep and markPointer return early when the delay is 0. Without the variable, the helpers then do the same work on the view as before, apart from building a short string that is thrown away.

With the variable set, each step puts its description in the window title and then waits. The title is convenient because it needs no space on the canvas and no new item in the scene. For pointer events I take the name from QMetaEnum, so the title shows the same enumerator that the test wrote, and I add the collage coordinates, because those are what the test passes in. For show the title gives the number of items in the model, and for selectPrint it tells a selection from a mere hover.

The title alone makes me convert coordinates in my head, so sendMouse also places a small magenta square on the viewport at the local point that the event used. It is a plain child widget, found again by its object name, so each view gets one mark that moves along. It is transparent for mouse events, so it does not swallow real input. I position it after sendEvent, so the view handles each event before its own mark is placed.

As an example, take sendMouse with QEvent::MouseButtonPress at the collage point (300, 200.5). Under the present lines the event is sent and the function returns immediately, with no trace of the position. With CANVAS_TEST_STEP_MS=400 the event is sent in the same way, the square is centred on the rounded local point, the title reads "MouseButtonPress at (300, 200.5)", and the view stays up for 400 ms while the event loop repaints it. With the variable unset the call behaves as it does today.

The second example is waitForImages. It takes the view by const reference, so it cannot change the title, and the title of the preceding step stays in place. At present it returns the result of qWaitFor directly. I store that result, hold for the delay, and return the stored value. The hold comes after the wait, so it does not eat into timeoutMs. It also happens when the wait has timed out, which is exactly when I want to see which prints are missing.

Watching does change timing, and I accept that. The pause runs the event loop, so decodes may finish during show, and the real cursor resting over the window may add move events of its own. The mark can also appear in an image grabbed from the view. A test that checks an intermediate state may therefore fail while it is being watched. The comment at the top says that the mode is for looking, not for judging results. Very long delays could also run into Qt Test's own time limit per test function, which is a setting of that library.

The variable only helps if the window is actually visible. The tests are meant to show the view offscreen, probably through the Qt platform plugin chosen for the run, so a developer has to pick a real one as well. I leave that choice alone, because forcing a plugin from the fixture would come too late: the QApplication already exists by the time a view is made.

No test has to change. What needs checking is that the canvas tests pass as before with the variable unset, and that "abc" and "-5" behave like unset. A dedicated test would be awkward because the value is read once per process, so it would have to start a separate process with the variable set. For a developer aid I think a manual look at one interaction test with a delay of a few hundred milliseconds is enough.

@@ -2,6 +2,10 @@
  * Helpers that put a CollageView in the state the canvas tests need: a FakePlatform installed for
  * the run, test pictures written to disk, and an offscreen view shown with a model. Pointer events
  * and edits go through the view's real widget and its onEdit callback.
+ *
+ * To watch a test on a real screen, set CANVAS_TEST_STEP_MS: the view then stays up for that many
+ * milliseconds after each step, with the step in the window title and a mark at the pointer. This
+ * is for looking only: the pauses run the event loop, so a check of an in-between state may fail.
  */
 #include "canvas/support/CanvasFixture.h"
 
@@ -10,11 +14,60 @@
 
 #include <QApplication>
 #include <QImageWriter>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// How long each step stays on screen; 0, the normal case, when CANVAS_TEST_STEP_MS is unset,
+// negative or not a number.
+int stepDelayMs()
+{
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("CANVAS_TEST_STEP_MS"));
+    return delay;
+}
+
+void holdStep()
+{
+    // Not even qWait(0) in a normal run: it could deliver events the test does not expect yet.
+    if (stepDelayMs() > 0)
+        QTest::qWait(stepDelayMs());
+}
+
+// Names the step in the window title and holds it.
+void watchStep(CollageView &view, const QString &step)
+{
+    if (stepDelayMs() == 0)
+        return;
+    view.setWindowTitle(step);
+    holdStep();
+}
+
+// Shows where a synthetic pointer event went, as the real cursor does not follow it.
+void markPointer(CollageView &view, QPointF local)
+{
+    if (stepDelayMs() == 0)
+        return;
+    const QString name = QStringLiteral("pointerMark");
+    auto *mark = view.viewport()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QWidget(view.viewport());
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->setPalette(QPalette(Qt::magenta));
+        mark->resize(7, 7);
+    }
+    mark->move(local.toPoint() - mark->rect().center());
+    mark->show();
+    mark->raise();
+}
+
+} // namespace
 
 namespace CanvasFixture {
 
@@ -58,6 +111,7 @@
     auto view = std::make_unique<CollageView>();
     view->resize(size);
     view->show();
+    watchStep(*view, QStringLiteral("new view"));
     return view;
 }
 
@@ -65,6 +119,7 @@
 {
     view.setModel(model);
     view.rebuild();
+    watchStep(view, QStringLiteral("model shown, prints: %1").arg(model.items().size()));
 }
 
 void selectPrint(CollageView &view, const std::optional<QUuid> &id, const std::optional<QUuid> &hovered)
@@ -72,6 +127,9 @@
     view.setSelectedID(id);
     view.setHoveredID(hovered);
     view.updateChrome();
+    watchStep(view, id        ? QStringLiteral("print selected")
+                    : hovered ? QStringLiteral("print hovered")
+                              : QStringLiteral("nothing selected"));
 }
 
 void sendMouse(CollageView &view, QEvent::Type type, QPointF collage, Qt::KeyboardModifiers modifiers,
@@ -81,6 +139,9 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, view.viewport()->mapToGlobal(local), button, buttons, modifiers);
     QApplication::sendEvent(view.viewport(), &event);
+    markPointer(view, local);
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+    watchStep(view, QStringLiteral("%1 at (%2, %3)").arg(name).arg(collage.x()).arg(collage.y()));
 }
 
 void recordEdits(CollageView &view, QList<Edit> &edits)
@@ -93,7 +154,11 @@
 {
     // qWaitFor runs the event loop, so decode results and reveal frames can arrive; it returns
     // false on timeout.
-    return QTest::qWaitFor([&] { return view.pendingDecodes() == 0 && view.pendingReveals() == 0; }, timeoutMs);
+    const bool settled =
+        QTest::qWaitFor([&] { return view.pendingDecodes() == 0 && view.pendingReveals() == 0; }, timeoutMs);
+    // Held after a timeout too, to see which prints are missing; the title of the last step stays.
+    holdStep();
+    return settled;
 }
 
 bool near(QPointF a, QPointF b, double tolerance)
